When 文字補正 runs on a rectangle with no caption in it, `Retouch` answers `Done`, as if the picture had been repainted. `RetouchResult` already has `NothingFound` for this case, but the letters path does not give it, so a caller cannot tell the user that nothing was there. Please return `NothingFound` whenever the mask to repaint has no set pixel, whether the mask was found here or handed in by the caller. The picture must then be left alone entirely: it should not even stop sharing its pixels with other copies, because a large photo is expensive to duplicate for nothing.

The letters branch of `Retouch` has four outcomes, and none of them is `NothingFound`. A null or non-RGB32 picture gives `TransferFailed`, and so does a `std::bad_alloc`. A `FillLetters` call that returns false gives `Cancelled`, and everything else gives `Done`. The mask is never inspected: the result of `FindLetters` goes straight into `FillLetters` as a temporary. `FillLetters` is documented to return false only when `keepGoing` stopped it, so an empty mask comes back as success. The header defines `Done` as "the picture was repainted" and `NothingFound` as no letters to repaint, so the present answer contradicts the declared contract.

There is a second cost in the same place. The `WordPicture` is built from `picture.bits()` before anything has been searched. A `Surface` is a `QImage`, and the non-const `bits()` detaches, which means a deep copy if another `QImage` shares the pixels. The document probably holds such a copy for undo, though that still has to be checked. For a 50-megapixel photo at four bytes per pixel, the copy is about 200 MB, and it is made even when the search then finds nothing.

Both problems have the same cure, which is to separate finding from filling. I first settle which mask applies, then look at whether it has any set pixel, and only then ask for writable pixels. That sequence no longer fits well as a nested block with a conditional expression, so I move the letters work into a file-local function, `RepaintLetters`. `Retouch` keeps ordering and clamping the rectangle and hands over after that, so `sel` reaches the new function normalised, as it reaches the branch today.

I considered comparing the pixels before and after the fill, but that would detach the picture anyway, and a fill that happens to reproduce the same values would look like a missing caption. Leaving the check to callers is no better. When they pass no mask they never see the one that was found, so they would have to run `FindLetters` a second time. The mask is the direct evidence, and a scan of it with `std::none_of` is trivial beside the search itself. That scan needs `<algorithm>`.

For the search I build a `WordPicture` over `constBits()`, which does not detach. The struct holds a plain `uint32_t*`, so this takes a `const_cast`. I accept it because `FindLetters` takes the picture by const reference and its job is only to produce a mask. The view for the fill is built afresh from `bits()` afterwards. Its pointer must not be reused from the first view, because a detach moves the pixels, and the stride must be read after the detach too, since the copy may be laid out differently. Braced initialisers are evaluated left to right, so calling `bytesPerLine()` after `bits()` within the same braces is enough.

Take a selection from (2, 2) to (9, 5), which is 8 by 4, so `n` is 32. With `letters` null and no caption in the rectangle, `FindLetters` yields 32 zero bytes. Today `bits()` has already been called by then, `FillLetters` has nothing to do and the result is `Done`. With the change the scan finds no set byte, the function returns `NothingFound`, and `bits()` is never called.

Now take the same rectangle with a supplied mask of 32 bytes in which a single byte is 1. Both versions pass that mask to `FillLetters` and return `Done` unless `keepGoing` stops it. A supplied mask of 30 bytes is still ignored in favour of a fresh search, because its size differs from `n`. A supplied mask of 32 zeros has the right size, so it does not trigger a search. It is what the caller asked to fill, and it now gives `NothingFound` instead of `Done`.

One consequence concerns cancelling: with an empty mask `FillLetters` is not reached, so `keepGoing` is not consulted and the answer cannot be `Cancelled`. That seems right, as there is no work left to stop. Callers that treat anything other than `Done` as an error need a look, since they will now receive `NothingFound`; the value is already declared, so the document code probably handles it. The `Letters` case in the later `switch` stays unreachable, and I only say there why it is empty.

A test should pin down a flat picture with a second `QImage` sharing its pixels. The letters mode should return `NothingFound`, and `constBits()` should afterwards be the same pointer for both images. A supplied mask of zeros should give the same result, and a mask of the right size with one set pixel should still give `Done`. The existing check that expects `Done` from the letters mode presumably uses a picture with a caption, and it should go on passing.

@@ -5,6 +5,7 @@
 #include "Unblend.h"
 #include "Transfer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,43 @@
     return (s.X1 != 0 || s.X2 != 0) && (s.Y1 != 0 || s.Y2 != 0);
 }
 
+namespace {
+
+// 文字補正 works on the picture in place: it reads well around the rectangle
+// and writes only the caption's pixels inside it. sel is ordered and clamped.
+RetouchResult RepaintLetters(platform::Surface& picture, const SelRect& sel, const std::vector<uint8_t>* letters,
+                             const std::function<bool()>& keepGoing)
+{
+    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+        return RetouchResult::TransferFailed;
+    const int32_t W = picture.width();
+    const int32_t H = picture.height();
+    try {
+        const size_t n = size_t(sel.X2 - sel.X1 + 1) * size_t(sel.Y2 - sel.Y1 + 1);
+        std::vector<uint8_t> found;
+        if (!letters || letters->size() != n) {
+            // Finding only reads: constBits() leaves the pixels shared with
+            // any copy of the picture, where bits() would duplicate them all.
+            const auto* shared = reinterpret_cast<const uint32_t*>(picture.constBits());
+            const WordPicture seen{const_cast<uint32_t*>(shared), W, H, picture.bytesPerLine() / 4};
+            found = FindLetters(seen, sel);
+            letters = &found;
+        }
+        if (std::none_of(letters->begin(), letters->end(), [](uint8_t m) { return m != 0; }))
+            return RetouchResult::NothingFound;
+        // bits() may move the pixels to a copy of their own, so the pointer
+        // and the stride are both taken anew, the stride after it.
+        WordPicture words{reinterpret_cast<uint32_t*>(picture.bits()), W, H, picture.bytesPerLine() / 4};
+        if (!FillLetters(words, sel, *letters, keepGoing))
+            return RetouchResult::Cancelled;
+    } catch (const std::bad_alloc&) {
+        return RetouchResult::TransferFailed;
+    }
+    return RetouchResult::Done;
+}
+
+} // namespace
+
 RetouchResult Retouch(platform::Surface& picture, SelRect& sel, FillMode mode, const std::vector<uint8_t>* letters,
                       const std::function<bool()>& keepGoing)
 {
@@ -36,23 +74,8 @@
     const int32_t H = picture.height();
     if (!OrderAndClamp(sel, W, H))
         return RetouchResult::NoSelection;
-    if (mode == FillMode::Letters) {
-        // Works on the picture in place: it reads well around the rectangle
-        // and writes only the caption's pixels inside it.
-        if (picture.isNull() || picture.format() != QImage::Format_RGB32)
-            return RetouchResult::TransferFailed;
-        try {
-            WordPicture words{reinterpret_cast<uint32_t*>(picture.bits()), W, H, picture.bytesPerLine() / 4};
-            const size_t n = size_t(sel.X2 - sel.X1 + 1) * size_t(sel.Y2 - sel.Y1 + 1);
-            const bool done = letters && letters->size() == n ? FillLetters(words, sel, *letters, keepGoing)
-                                                               : FillLetters(words, sel, FindLetters(words, sel), keepGoing);
-            if (!done)
-                return RetouchResult::Cancelled;
-        } catch (const std::bad_alloc&) {
-            return RetouchResult::TransferFailed;
-        }
-        return RetouchResult::Done;
-    }
+    if (mode == FillMode::Letters)
+        return RepaintLetters(picture, sel, letters, keepGoing);
     // The fills touch only the rows from the one above the rectangle to the
     // one below it. Those rows alone, as a picture of their own, give the
     // same bits: the edge rules and the divisors come out the same, since the
@@ -73,7 +96,7 @@
         case FillMode::Vertical: FillVertical(band, buffer, W, bandH); break;
         case FillMode::Horizontal: FillHorizontal(band, buffer, W, bandH); break;
         case FillMode::Cross: FillCross(band, buffer, W, bandH); break;
-        case FillMode::Letters: break;
+        case FillMode::Letters: break; // returned above, by RepaintLetters
         }
     } catch (const std::bad_alloc&) {
         return RetouchResult::TransferFailed;
